The netlink-only interface tests clean up by hand on their last lines. When an ASSERT ends one early, the veth pair stays behind, and so does the temporary folder of the wireless test. Later tests in the same process can then be skipped with a misleading reason, so one failure hides others. These tests should remove what they made however they end, and skip and wait under the same rules as the shared contract suite. The cable test should also check that wire0 returns, as the same interface with its address, once its peer is up again. The suite names of these tests may change.

The three tests that only netlink can pass are written as plain TEST functions, and each one manages its own surroundings. Each begins with the same check of `NetlinkSubject::Obstacle()`, and each builds a `NetlinkInterfaces` as a local variable. The two tests that call `PlugIn` end with an explicit `Ip("link delete wire0")`. The wireless test additionally makes a folder with `mkdtemp` and removes it in its last statement.

That cleanup runs only if the test body reaches its end. `ASSERT_TRUE` returns from the function on failure, and both tests that build the pair have an `ASSERT_TRUE(Comes(...))` between `PlugIn` and the deletion. The cause is therefore one of ownership: the pair and the folder belong to no object, so no destructor removes them on an early return.

A leftover pair does more harm than a stale name. `Obstacle()` makes and deletes a veth pair as a probe, and that probe uses the name wire0 as well. If wire0 already exists, creating it fails, and a failed probe is taken as proof that the machine cannot run the tests. The next test is then skipped instead of run, with a reason that blames the kernel.

Take the wireless test on a run where wire1 never shows up in the list. Under the present code, `poll` returns 0 after 10000 ms without an event, `Comes` gives false and the ASSERT returns. wire0, wire1 and the folder all remain. If `LoopbackIsKnown` follows in the same process, its `Obstacle()` check finds wire0 taken and the test is skipped, although loopback has nothing to do with the pair. With the new code the same ASSERT still fails, but destroying the subject deletes wire0, and with it wire1. The folder goes too, and the loopback test runs.

The effect depends on the tests sharing a process, because the private network is entered once per process. A runner that starts a process for every test would not see the false skip, though it would still be left with the temporary folder. Since running the whole binary is an ordinary way to use it, I think this is worth fixing properly.

The means are already there. `NetlinkSubject` has a destructor that deletes wire0 and ignores the result, and the shared contract fixture checks `Obstacle()`, skips when there is one and otherwise creates the subject. It also provides `Comes`, `Wire` and `HasAddress`. Deriving `NetlinkInterfacesTest` from `InterfacesContract<NetlinkSubject>` gives these tests the same start and end as the suite. A small guard object in each test would also delete the pair, but it would leave the skipping check and the waiting loop duplicated.

The local `Comes` template then has no users, so it can go. It also has a weakness of its own: each `poll` is limited to 10000 ms, but the loop as a whole has no limit. If some unrelated change arrived every few seconds and the condition never held, it would wait forever. The contract's version keeps the same limit per poll and also gives up once 30 seconds have passed, so such a case becomes a failure instead of a hang.

The wireless test needs one thing that the plain subject lacks, namely a reader that looks in a prepared folder instead of the kernel's own. I give `NetlinkSubject` a second constructor that takes the folder and keep the default constructor, because the fixture creates its subject without arguments. The path is simply passed on to `NetlinkInterfaces`, whose constructor already accepts it.

The folder gets an owner, `WirelessFolder`, which creates it and the `phy80211` entry in its constructor and removes it in its destructor. `WirelessSubject` holds the folder first and the netlink subject second. Members are destroyed in reverse order, so the pair and the reader go before the folder does. Had I put the folder in the fixture class instead, the base class would have created a default subject first, and I would have had to replace it.

Two details of `WirelessFolder` need care. `ASSERT_NE` cannot be used in a constructor, because it contains a `return` statement with a value that a constructor does not allow. I use `EXPECT_NE`, which still marks the test as failed when `mkdtemp` gives null. The destructor calls `remove_all` with a `std::error_code`, since the throwing overload could end the process there. Copying is deleted because a copy would remove the same folder a second time.

The waits become slightly stricter. The wireless test now waits until wire0 has 10.77.0.1 with prefix 24 and wire1 is listed, where it used to accept any address on wire0. That is the address `PlugIn` assigns, and the contract suite already waits for it on the same subject, so it is safe to expect. The checks on wireless, broadcast and multicast stay as they are. The loopback test keeps its two waits and its expectations.

The cable test currently stops once wire0 has dropped out of the list. That leaves half of the behaviour unchecked: a reader that dropped the interface and never listed it again would pass. The seam promises the interfaces that are up and carry, so wire0 has to return when wire1 comes up again. In the new test, `Wire()` is null after `link set wire1 down`, and after `link set wire1 up` the test waits for 10.77.0.1/24 and compares the index with the one it noted at the start.

The same index and address are the right things to expect, because nothing is done to wire0 itself between the two states. Only its peer changes, and the kernel keeps an IPv4 address across a loss of carrier. The wait for wire0 to disappear becomes an ASSERT. Otherwise the wait for its return could be satisfied by a list in which wire0 never left, and the second half would prove nothing.

One visible consequence is the suite names. TEST_F uses the fixture's class name, and `NetlinkInterfaces` is already the name of the class under test, so the tests move to `NetlinkInterfacesTest` and `NetlinkInterfacesWirelessTest`. The individual test names stay. A filter written as `NetlinkInterfaces.*` would no longer match, while `NetlinkInterfaces*` would; whether any build script uses the narrower form still has to be checked. The comment at the top also needs a sentence, because the wireless subject offers only `Obstacle` and `Seam`.

@@ -4,7 +4,9 @@
  * netlink or the wrapper does. Every subject offers the same calls that the suite relies on:
  * Obstacle, Seam, PlugIn, AddAddress and PullOut. Netlink tests first enter a network of their own
  * and then build a veth pair, wire0 and wire1, with ip. They then poll the event descriptor until
- * the kernel's change shows in the list.
+ * the kernel's change shows in the list. The tests of netlink alone use the suite's fixture, so that
+ * their subject takes the pair away however the test ends. WirelessSubject serves one such test and
+ * not the suite; it offers Obstacle and Seam alone.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/network/NetlinkInterfaces.h"
 #include "tests/doubles/FaultyInterfaces.h"
@@ -28,7 +32,8 @@
   public:
     // An empty text means the suite can run. When entering fails, the reason EnterOwnNetwork wrote
     // is returned. When it succeeds, a veth pair is made and deleted as a probe, and a failure of
-    // the probe becomes the reason.
+    // the probe becomes the reason. The probe takes the name wire0, so a pair that an earlier test
+    // left behind would fail it as well, and the reason would be wrong.
     static std::string Obstacle() {
         std::string reason;
         if (test::EnterOwnNetwork(reason) &&
@@ -37,8 +42,11 @@
         }
         return reason;
     }
+    NetlinkSubject() = default;
+    // Looks for wireless interfaces in this folder instead of the kernel's own.
+    explicit NetlinkSubject(const std::string& sysClassNet) : interfaces(sysClassNet) {}
     // Deleting wire0 also removes its peer wire1; the result is ignored, since a test may already
-    // have deleted it.
+    // have deleted it or may never have made it.
     ~NetlinkSubject() { Ip("link delete wire0"); }
     Interfaces& Seam() { return interfaces; }
     static void PlugIn() {
@@ -51,6 +59,40 @@
 
   private:
     NetlinkInterfaces interfaces;
+};
+
+// A folder in the form of /sys/class/net, there as long as this object is. A phy80211 folder under
+// wire0 marks wire0 as wireless; wire1 has none, so it counts as wired.
+class WirelessFolder {
+  public:
+    WirelessFolder() {
+        EXPECT_NE(mkdtemp(path.data()), nullptr);
+        std::filesystem::create_directories(path + "/wire0/phy80211");
+    }
+    // A failure is ignored, since a destructor must not throw.
+    ~WirelessFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    WirelessFolder(const WirelessFolder&) = delete;
+    WirelessFolder& operator=(const WirelessFolder&) = delete;
+
+    const std::string& Path() const { return path; }
+
+  private:
+    std::string path = testing::TempDir() + "/sys-class-net-XXXXXX";
+};
+
+// The netlink reader over such a folder.
+class WirelessSubject {
+  public:
+    static std::string Obstacle() { return NetlinkSubject::Obstacle(); }
+    Interfaces& Seam() { return netlink.Seam(); }
+
+  private:
+    // Made before the reader and removed after it.
+    WirelessFolder folder;
+    NetlinkSubject netlink{folder.Path()};
 };
 
 class MemorySubject {
@@ -84,20 +126,10 @@
     FaultyInterfaces faulty{interfaces};
 };
 
-// Takes changes until one leaves what is asked for.
-template <class Wanted>
-bool Comes(Interfaces& interfaces, const Wanted& wanted) {
-    // The condition is checked before any wait, so one that already holds returns at once. Each
-    // wait lasts at most 10 s, and a timeout or a poll error gives false.
-    while (!wanted()) {
-        pollfd watched{interfaces.EventDescriptor(), POLLIN, 0};
-        if (poll(&watched, 1, 10000) != 1) {
-            return false;
-        }
-        interfaces.Take();
-    }
-    return true;
-}
+// The tests of netlink alone skip, wait and clean up as the contract does. The subject goes with the
+// fixture, also when an ASSERT ends the test early.
+class NetlinkInterfacesTest : public InterfacesContract<NetlinkSubject> {};
+class NetlinkInterfacesWirelessTest : public InterfacesContract<WirelessSubject> {};
 
 // Null when no interface has that name.
 const NetworkInterface* Find(const Interfaces& interfaces, const char* name) {
@@ -121,61 +153,44 @@
     EXPECT_TRUE(subject.Faulty().Take());
 }
 
-TEST(NetlinkInterfaces, AWirelessOneIsKnownByItsFolder) {
-    if (const std::string obstacle = NetlinkSubject::Obstacle(); !obstacle.empty()) {
-        GTEST_SKIP() << obstacle;
-    }
-    std::string folder = testing::TempDir() + "/sys-class-net-XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    // A phy80211 folder under wire0 in the given folder marks wire0 as wireless; wire1 has none,
-    // so it counts as wired.
-    std::filesystem::create_directories(folder + "/wire0/phy80211");
-    NetlinkInterfaces interfaces(folder);
+TEST_F(NetlinkInterfacesWirelessTest, AWirelessOneIsKnownByItsFolder) {
     NetlinkSubject::PlugIn();
     // Waits until wire0 has its address and wire1 is listed, because they can show up in separate
     // changes.
-    ASSERT_TRUE(Comes(interfaces, [&] {
-        const NetworkInterface* wire = Find(interfaces, "wire0");
-        return wire != nullptr && !wire->addresses.empty() && Find(interfaces, "wire1") != nullptr;
+    ASSERT_TRUE(Comes([this] {
+        return HasAddress("10.77.0.1", 24) && Find(Seam(), "wire1") != nullptr;
     }));
-    const NetworkInterface* wireless = Find(interfaces, "wire0");
-    const NetworkInterface* wired = Find(interfaces, "wire1");
+    const NetworkInterface* wireless = Wire();
+    const NetworkInterface* wired = Find(Seam(), "wire1");
     EXPECT_TRUE(wireless->wireless);
     EXPECT_FALSE(wired->wireless);
     EXPECT_TRUE(wireless->broadcasts && wireless->multicasts);
     EXPECT_EQ(wireless->addresses[0].broadcast.Text(), "10.77.0.255");
-    // No subject object owns this pair, so it is removed by hand.
-    Ip("link delete wire0");
-    std::filesystem::remove_all(folder);
 }
 
-TEST(NetlinkInterfaces, LoopbackIsKnown) {
-    if (const std::string obstacle = NetlinkSubject::Obstacle(); !obstacle.empty()) {
-        GTEST_SKIP() << obstacle;
-    }
-    NetlinkInterfaces interfaces;
+TEST_F(NetlinkInterfacesTest, LoopbackIsKnown) {
     ASSERT_TRUE(Ip("link set lo up"));
-    ASSERT_TRUE(Comes(interfaces, [&] { return Find(interfaces, "lo") != nullptr; }));
+    ASSERT_TRUE(Comes([this] { return Find(Seam(), "lo") != nullptr; }));
     // The link can appear before its address, so there are two waits.
-    ASSERT_TRUE(Comes(interfaces, [&] { return !Find(interfaces, "lo")->addresses.empty(); }));
-    const NetworkInterface* loopback = Find(interfaces, "lo");
+    ASSERT_TRUE(Comes([this] { return !Find(Seam(), "lo")->addresses.empty(); }));
+    const NetworkInterface* loopback = Find(Seam(), "lo");
     EXPECT_TRUE(loopback->loopback);
     EXPECT_EQ(loopback->hardware, HardwareAddress{});
     EXPECT_EQ(loopback->addresses[0].address.Text(), "127.0.0.1");
     EXPECT_EQ(loopback->addresses[0].prefix, 8);
 }
 
-TEST(NetlinkInterfaces, ACableWithoutItsOtherEndDoesNotCount) {
-    if (const std::string obstacle = NetlinkSubject::Obstacle(); !obstacle.empty()) {
-        GTEST_SKIP() << obstacle;
-    }
-    NetlinkInterfaces interfaces;
+TEST_F(NetlinkInterfacesTest, ACableWithoutItsOtherEndDoesNotCount) {
     NetlinkSubject::PlugIn();
-    ASSERT_TRUE(Comes(interfaces, [&] { return Find(interfaces, "wire0") != nullptr; }));
+    ASSERT_TRUE(Comes([this] { return HasAddress("10.77.0.1", 24); }));
+    const std::uint32_t firstIndex = Wire()->index;
     // With its peer down, wire0 has no other end and must drop out of the list.
     ASSERT_TRUE(Ip("link set wire1 down"));
-    EXPECT_TRUE(Comes(interfaces, [&] { return Find(interfaces, "wire0") == nullptr; }));
-    Ip("link delete wire0");
+    ASSERT_TRUE(Comes([this] { return Wire() == nullptr; }));
+    // Nothing was done to wire0 itself, so it returns as the same interface with its address.
+    ASSERT_TRUE(Ip("link set wire1 up"));
+    ASSERT_TRUE(Comes([this] { return HasAddress("10.77.0.1", 24); }));
+    EXPECT_EQ(Wire()->index, firstIndex);
 }
 
 }  // namespace
